The route screen fixes the destination's name and picture on its first pass and never looks at them again. If another destination becomes the near one, the distance moves on but the old name and picture stay. A picture that finishes loading later never appears. If there is no near destination any more, the last one's details stay up. While the route state is active and location is running, the screen should keep name, picture and distance in step with the current near destination, and blank them once a shown destination is gone. Otherwise players follow a distance under the wrong name.

Update sets NameText and ThumbImage inside the `!alreadyInitialized` branch, which runs on the first pass that finds a destination. After that pass the flag stays true, so later passes go straight to `destinations->NearDistance()` and touch only DistanceText. The name and picture are therefore a snapshot, while the distance is live. The two halves of the screen agree only as long as NearDestiny keeps pointing to the same object and that object's Thumbnail is already there on the first pass.

Neither condition is guaranteed. DestinationController can choose the near destination anew for where the player is now, and the result may be empty. Destination::Thumbnail is empty until the picture has been downloaded or read from its local copy. So I have three cases to handle: a different destination, a picture that arrives late, and a destination that goes away. The map button also opens the link of the current near destination, so in the first case it can lead somewhere other than the name on the screen says.

Take an example with a pt-BR device. Destination A, named "North", is 1234 m away. The first pass shows "North" and the second shows "1,23 Km". Then NearDestiny becomes B, named "South", at 5678 m. With the present lines the next pass skips the name and picture and writes "5,68 Km", so the player reads "North" above the distance to "South". With the new lines that same pass writes "South", B's picture and "5,68 Km" together.

For the late picture, suppose A has an empty Thumbnail on the first pass. Today ThumbImage receives the empty pointer and keeps it, even after the download has filled Thumbnail. With the new lines the first pass still sets the empty pointer, and the first pass after the download finds that GetTexture differs from Thumbnail and sets the real picture. The same comparison removes A's picture when B becomes near and has no picture yet, which is better than showing the wrong place.

The obvious design is to remember the last shown destination in a member and refresh when the pointer changes. That needs a new field in the class, and it would still miss the late picture, because the Destination object stays the same while its Thumbnail changes. The widgets already hold what is on screen: Text has GetText and RawImage has GetTexture. Comparing with them covers both cases without a second record that could fall out of step. It does mean that this controller owns the content of these labels, so anything else writing to NameText would be overwritten on the next pass. That is probably what everyone expects of this screen.

Simply calling the setters every frame would look the same to the player, but it has a cost. RawImage::SetTexture marks a redraw even when the texture is unchanged, so an otherwise still screen would be drawn again on every pass. Text::SetText marks only real changes, but it takes a copy of the string each time. ShowText and ShowPicture therefore compare first and set only on a difference. They also check the Ref, so a scene without one of the elements works as it does now.

When NearDestiny is empty, Update returns at once today, which is right before any destination has been chosen: the scene's own content should stay. Once something has been shown, the same return leaves a stale name, picture and distance behind. alreadyInitialized already separates these two situations. If it is true, I blank the three elements and set it back to false. The next destination is then introduced like the first one, and further empty passes do nothing.

Blanking DistanceText needs care with lastDistance. If A at 1234 m disappears and then returns at exactly 1234 m, the equality check would skip the formatting and the label would stay blank. So lastDistance has to be reset to a value that a real distance cannot equal. Its starting value of 0 will not do, because a player can stand exactly on the destination. NearDistance reports infinity when there is no near destination, so infinity is the natural choice, and NO_DISTANCE names it. A change from A straight to B needs no reset: equal distances give the same text anyway, and different ones are formatted.

I keep the present order of the first introduction: name and picture on one pass, distance from the next. The flag still causes that early return, but the two comparisons now run before it on every pass. The number format, the " Km" suffix and the skip for an unchanged distance stay as they are. The guards on the route state and on IsTracking also stay in front, so nothing is written or blanked while either is false. A destination that disappears in the meantime is cleared on the first pass after both hold again.

Tests should run Update with real Text and RawImage elements. One should swap NearDestiny after two passes and expect the new name, picture and distance from a single further pass. Another should fill Thumbnail after the first pass and expect GetTexture to return it. A third should empty NearDestiny and expect blank elements, then restore the same destination at the same distance and expect the distance text back on the second pass. It is also worth checking that RedrawMarks does not grow over passes where nothing has changed, and that the scene's own texts survive passes before the first destination.

@@ -1,11 +1,14 @@
 /*
  * Shows the near destination's name, picture and distance while the route state is active and the
  * location service is running, and handles the buttons for the map link and the menu. Update reads
- * everything from the DestinationController and remembers only what it has already shown.
+ * everything from the DestinationController and follows it: another near destination, a picture
+ * that finishes loading later and a destination that is gone again all reach the screen. What is
+ * shown already is not set again, so a still screen costs no redraw.
  */
 #include "game/geo/TakeARouteScreenController.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Locale.h"
@@ -16,9 +19,24 @@
 namespace game {
 namespace {
 
+// No distance is on the screen; no real distance equals it, so the next one is always written.
+constexpr float NO_DISTANCE = std::numeric_limits<float>::infinity();
+
 bool Escaped(unsigned char c) {
     static constexpr std::string_view RESERVED = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
     return c < 0x20 || c > 0x7E || RESERVED.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Sets the label's text unless the label is missing or shows that text already.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label && label->GetText() != text) label->SetText(text);
+}
+
+// Sets the picture unless the element is missing or shows that picture already: setting a texture
+// asks for a redraw even when it is the same one.
+void ShowPicture(const engine::Ref<engine::RawImage>& image,
+                 const std::shared_ptr<engine::Texture>& picture) {
+    if (image && image->GetTexture() != picture) image->SetTexture(picture);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -37,16 +55,28 @@
     if (!destinations || !GameFlow::IsIn(GameStateEnum::TAKE_A_ROUTE) ||
         !destinations->IsTracking())
         return;
-    // Nothing to show before a destination has been chosen.
     const std::shared_ptr<Destination>& destination = destinations->NearDestiny;
-    if (!destination) return;
+    if (!destination) {
+        // Before a destination has been chosen the scene's own content stays; one that was shown
+        // and is gone takes its name, picture and distance with it.
+        if (alreadyInitialized) {
+            alreadyInitialized = false;
+            lastDistance = NO_DISTANCE;
+            ShowText(NameText, "");
+            ShowPicture(ThumbImage, nullptr);
+            ShowText(DistanceText, "");
+        }
+        return;
+    }
 
-    // Name and picture are set once, on the first pass with a destination; the distance follows
-    // from the next pass.
+    // Compared on every pass: the near destination may be another one by now, and its picture is
+    // empty until it has been loaded.
+    ShowText(NameText, destination->Name);
+    ShowPicture(ThumbImage, destination->Thumbnail);
+    // On the first pass with a destination only these two are set; the distance follows from the
+    // next pass.
     if (!alreadyInitialized) {
         alreadyInitialized = true;
-        if (NameText) NameText->SetText(destination->Name);
-        if (ThumbImage) ThumbImage->SetTexture(destination->Thumbnail);
         return;
     }
     float distance = destinations->NearDistance();
@@ -55,8 +85,7 @@
     if (distance == lastDistance) return;
     lastDistance = distance;
     engine::Locale locale = engine::Locale::Named(engine::Device().Locale);
-    if (DistanceText)
-        DistanceText->SetText(engine::FormatNumber(distance / 1000.0f, 2, locale) + " Km");
+    ShowText(DistanceText, engine::FormatNumber(distance / 1000.0f, 2, locale) + " Km");
 }
 
 void TakeARouteScreenController::OpenMapButton() {
